The configuration loader's tests check an accepted file only in part. Each case compares just the settings it happens to name, five of the file paths cannot be named in the case table at all, and rule rows are checked there by number but not by content. A setting read into the wrong place, or a rule with its patterns mixed up, could therefore pass. Every accepted file in the case table should be compared in all its settings and rule rows, and the same goes for the line-end and home-directory tests. Each fixed line should also be shown to affect its own setting alone.

The central loop in FilesGiveCodesAndSettingsWithEitherLineEnd loads each case and then runs over c.settings, comparing only the names that the case lists. The comment above config_case says so openly. A case that lists one setting therefore says nothing about the others, even though the loader has just filled all of them. An accepted file is judged by whatever its author thought of, and that is the weakness I want to close.

The second gap is in setting() itself. It knows the mail directory, the control file and the capture file, but it has no name for pending_file, Msg_list_file, mbx_file, temp_file or unmatched_file. A case that named one of these would get the text "unknown setting" back. The only look at any of them is one EXPECT_STREQ on pending_file in the home-directory test, so the table cannot express an expectation for these five paths.

The third gap concerns the rules. The name "rules" gives rule_count as text and nothing more. A rule_entry holds a mode letter and the to, from and at patterns, and the download depends on all four. The line-end test looks at the at field of the first row, but nothing in these places looks at mode, to or from.

The case with the row E JA1XYZ * * followed by R * * JA1BBS shows what this means. Today its expectation is "2", so a loader that stored JA1XYZ in from instead of to would still pass. With the rows turned into text, the right table gives "[E JA1XYZ * *][R * * JA1BBS]", while the mixed-up table begins with "[E * JA1XYZ *]" and fails. The count of 2 stays in the expectation beside it.

The lower-case case shows the same for paths. Its file has p, m, x, t and u between ctl.dat and cap.log, yet the expectation names only the mail directory and the capture file. If the loader swapped the first two of those five, no case in the table would fail today. Under the new expectation setting("pending") must be "p" and setting("msglist") must be "m", so the swap shows up under both names.

One way to close the gap is to list every setting in every case. That would put some eighteen pairs into each accepted row, and the one value a row is about would drown in them. I prefer a single record of what the plain file gives, plain_settings, with each case stating only where it differs. The table keeps its present shape, and most of its rows need no new text.

The comparison goes into expect_settings, which copies plain_settings, overlays the changes and compares each name through setting(). I keep setting() as a lookup by name because its last line already handles a misspelt name. The overlay puts the misspelt name into the map, setting() answers "unknown setting", and the comparison fails. A separate check for unknown names is not needed.

The values in plain_settings need care, because many cases now rest on them. Twelve of them come straight from the case without a script, which becomes a case with no differences. The file paths follow the order of the members in struct configuration, which is also the order in which the lower-case case writes them. The size is 65536 because the setting holds bytes and the file says 64 kilobytes.

The full comparison only makes sense for a file that was accepted. After a refusal, the globals may hold anything read up to the bad line, and config.h promises nothing about it. The loop therefore calls expect_settings when c.code is 0. For a refused file it demands that the case lists no settings, since an expectation there would otherwise be ignored in silence. The comparison of the error text stays as it is for both kinds.

Rule rows deserve cases of their own once their content can be seen. The header says that the mode has bit 0x20 cleared and that the patterns are upper-cased, so "e ja1xyz ja2abc ja1bbs" must come out as "[E JA1XYZ JA2ABC JA1BBS]". I also want three rows in file order, a run of blanks between patterns, and a mode letter joined to its first pattern, where "RALL * JA1BBS" gives "[R ALL * JA1BBS]".

Skipped lines are the other thing a complete comparison can judge well. If a comment or an empty line between the fixed lines were taken for a setting, everything after it would move by one place. A file with such lines before and after the three numbers must therefore equal the plain one with no differences at all. I leave out a comment directly before the rule marker, because the marker has its own rule about following fixed line 14.

For the fixed lines I add a test that replaces one line at a time and expects one changed setting. The size line becomes "9", which must give 9216 and leave the list count at 20 and the read limit at 50. Afterwards all fourteen replacements are loaded together. The test first asserts that its table is as long as fixed_lines, so a forgotten line cannot go unnoticed.

The line-end test and the home-directory test gain from the same function. In the first, the row ending in a lone CR must give "[R * * N0BBS\r]", which covers the at field checked today and the rest of the row as well. In the second, the three replaced paths are the only differences, so pending_file is still compared with "pending.lst". The check on cmdline.config_path stays separate, because it is not a setting from the file.

What the tests should pin down is that a load yields exactly the described settings, whichever line end the file uses. Failures stay readable because each comparison is made per name and prints that name, where comparing two whole maps would print both in full. The one cost is that a later change to fixed_lines needs a matching change in plain_settings, and the comment there says so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +66,17 @@
     // The brackets make the step boundaries visible and show the line feed each step keeps. A null
     // list gives "", which is what a file without script lines must leave.
     for (script_node* n = settings.script; n != nullptr; n = n->next) texts += std::string("[") + n->text + "]";
+    return texts;
+}
+
+// Each row as "[MODE TO FROM AT]", in the order of the table. The brackets show a character kept at
+// the end of the last pattern, such as a CR.
+std::string rule_texts() {
+    std::string texts;
+    for (int i = 0; i < rules.rule_count; ++i) {
+        const rule_entry& row = rules.rule_table[i];
+        texts += std::string("[") + row.mode + " " + row.to + " " + row.from + " " + row.at + "]";
+    }
     return texts;
 }
 
@@ -83,16 +95,55 @@
     if (name == "size") return std::to_string(settings.size_limit);
     if (name == "mail_dir") return text_or_null(settings.mail_dir);
     if (name == "control") return text_or_null(settings.control_file);
+    if (name == "pending") return text_or_null(settings.pending_file);
+    if (name == "msglist") return text_or_null(settings.Msg_list_file);
+    if (name == "mbx") return text_or_null(settings.mbx_file);
+    if (name == "temp") return text_or_null(settings.temp_file);
+    if (name == "unmatched") return text_or_null(settings.unmatched_file);
     if (name == "capture") return text_or_null(settings.capture_file);
     if (name == "read_cmd") return settings.read_cmd;
     if (name == "rline") return settings.rline_bbs;
     if (name == "rules") return std::to_string(rules.rule_count);
+    if (name == "rows") return rule_texts();
     // Matches no expected value, so a misspelt name in the table fails the test.
     return "unknown setting " + name;
 }
 
+// Every setting of the plain file: the connect line "C JA1BBS", fixed_lines as they stand, the
+// marker and the one rule row "R * * *". A change to fixed_lines needs the same change here.
+const std::map<std::string, std::string> plain_settings = {
+    {"script", ""},
+    {"connect", "C JA1BBS\n"},
+    {"prompt", "JA1BBS>"},
+    {"list", "20"},
+    {"read", "50"},
+    {"size", "65536"},
+    {"mail_dir", "mail"},
+    {"control", "ctl.dat"},
+    {"pending", "pending.lst"},
+    {"msglist", "msglist.txt"},
+    {"mbx", "mail.mbx"},
+    {"temp", "temp.tmp"},
+    {"unmatched", "unmatch.lst"},
+    {"capture", "capture.log"},
+    {"read_cmd", "YES"},
+    {"rline", ""},
+    {"rules", "1"},
+    {"rows", "[R * * *]"},
+};
+
+// Compares every setting of the file just loaded: those in `changed` with the value given there,
+// all others with the plain file's. A test so names only what its file is about, and a value that
+// went astray into another setting fails all the same.
+void expect_settings(const std::vector<std::pair<std::string, std::string>>& changed) {
+    std::map<std::string, std::string> expected = plain_settings;
+    // A misspelt name becomes an entry of its own here, and setting() has no value for it.
+    for (const auto& [name, value] : changed) expected[name] = value;
+    for (const auto& [name, value] : expected) EXPECT_EQ(setting(name), value) << name;
+}
+
 // The lines carry no line end, because each case is loaded once with CR LF and once with LF and
-// must come out the same. Only the settings a case lists are compared.
+// must come out the same. A loaded file is compared in every setting.
 struct config_case {
     const char* name;
     std::vector<std::string> lines;
@@ -100,6 +151,8 @@
     // rows, 7 another line where the marker belongs. A file that ends before the marker gives 2,
     // not 7.
     result_code code;
+    // Where a loaded file differs from plain_settings; empty for a refused file, whose settings
+    // are not to be used.
     std::vector<std::pair<std::string, std::string>> settings;
     std::string where = "";  // what standard error says after "boxget: BOXGET.CNF: " when refused
 };
@@ -131,9 +184,16 @@
         {"no script",
          lines_of({{"C JA1BBS"}, fixed_lines, {"*", "R * * *"}}),
          0,
-         {{"script", ""}, {"connect", "C JA1BBS\n"}, {"prompt", "JA1BBS>"}, {"list", "20"}, {"read", "50"},
-          {"size", "65536"}, {"mail_dir", "mail"}, {"control", "ctl.dat"}, {"capture", "capture.log"},
-          {"read_cmd", "YES"}, {"rline", ""}, {"rules", "1"}}},
+         {}},
+        // A skipped line taken for a setting would move all settings after it.
+        {"comments and blank lines between the fixed lines",
+         lines_of({{"C JA1BBS", "JA1BBS>", "; the numbers"},
+                   {fixed_lines.begin() + 1, fixed_lines.begin() + 4},
+                   {"", "\x1A", "; the paths"},
+                   {fixed_lines.begin() + 4, fixed_lines.end()},
+                   {"*", "R * * *"}}),
+         0,
+         {}},
         {"one-step CC script and R/S steps in any case",
          lines_of({{"; script", "cC JA1DIGI", "r*** CONNECTED to JA1DIGI", "s C JA1BBS", "c ja1bbs v ja1digi"},
                    fixed_lines, {"*", "R * * *"}}),
@@ -145,8 +205,9 @@
                    {"Mail/Inbox", "ctl.dat", "p", "m", "x", "t", "u", "cap.log"}, {"yes", "ja2bbs ja3bbs"},
                    {"*", "R * * *"}}),
          0,
-         {{"connect", "C JA1BBS\n"}, {"prompt", "bbs>"}, {"mail_dir", "Mail/Inbox"}, {"capture", "cap.log"},
-          {"read_cmd", "YES"}, {"rline", "JA2BBS JA3BBS"}}},
+         {{"connect", "C JA1BBS\n"}, {"prompt", "bbs>"}, {"read", "0"}, {"size", "0"},
+          {"mail_dir", "Mail/Inbox"}, {"pending", "p"}, {"msglist", "m"}, {"mbx", "x"}, {"temp", "t"},
+          {"unmatched", "u"}, {"capture", "cap.log"}, {"read_cmd", "YES"}, {"rline", "JA2BBS JA3BBS"}}},
         {"the line after the connect line is the prompt, whatever it starts with",
          lines_of({{"C JA1BBS", "CC>"}, {fixed_lines.begin() + 1, fixed_lines.end()}, {"*", "R * * *"}}),
          0,
@@ -168,7 +229,24 @@
          lines_of({{"C JA1BBS"}, fixed_lines, {"*** rules", "; own mail", "E JA1XYZ * *", "", "; others",
                                                "\x1A", "R * * JA1BBS"}}),
          0,
-         {{"rules", "2"}}},
+         {{"rules", "2"}, {"rows", "[E JA1XYZ * *][R * * JA1BBS]"}}},
+        {"rule rows stay in the order of the file",
+         lines_of({{"C JA1BBS"}, fixed_lines, {"*", "U ALL * *", "R * JA2ABC *", "E JA1XYZ * JA1BBS"}}),
+         0,
+         {{"rules", "3"}, {"rows", "[U ALL * *][R * JA2ABC *][E JA1XYZ * JA1BBS]"}}},
+        {"a lower-case rule row with patterns of 6 characters",
+         lines_of({{"C JA1BBS"}, fixed_lines, {"*", "e ja1xyz ja2abc ja1bbs"}}),
+         0,
+         {{"rows", "[E JA1XYZ JA2ABC JA1BBS]"}}},
+        {"a rule row with runs of blanks",
+         lines_of({{"C JA1BBS"}, fixed_lines, {"*", "R   JA1XYZ  *    JA1BBS"}}),
+         0,
+         {{"rows", "[R JA1XYZ * JA1BBS]"}}},
+        // The first pattern may follow the mode letter without a blank.
+        {"a mode letter joined to its first pattern",
+         lines_of({{"C JA1BBS"}, fixed_lines, {"*", "RALL * JA1BBS"}}),
+         0,
+         {{"rows", "[R ALL * JA1BBS]"}}},
         {"marker with no rule rows", lines_of({{"C JA1BBS"}, fixed_lines, {"*", "; nothing"}}), 4, {},
          "line 16: no rule row follows the rule marker"},
         {"a rule row without its patterns", lines_of({{"C JA1BBS"}, fixed_lines, {"*", "R * * *", "R * *"}}), 4, {},
@@ -237,12 +315,60 @@
             SCOPED_TRACE(std::string(c.name) + (line_end[1] ? " (CR LF)" : " (LF)"));
             // a line that has to fit with CR LF fits with LF as well
             ASSERT_EQ(load(join(c.lines, line_end)), c.code);
-            for (const auto& [name, value] : c.settings) EXPECT_EQ(setting(name), value) << name;
+            if (c.code == 0) {
+                expect_settings(c.settings);
+            } else {
+                EXPECT_TRUE(c.settings.empty()) << "the settings of a refused file are not compared";
+            }
             // Compares the whole error text, so a successful load must print nothing and a refused
             // one exactly this line.
             EXPECT_EQ(fake::errors(), c.code == 0 ? "" : "boxget: BOXGET.CNF: " + c.where + "\n");
         }
     }
+}
+
+// One fixed line after the other gets another text. Its own setting has to take it, and all other
+// settings have to keep the plain file's value.
+TEST(FrameConfig, EachFixedLineFillsItsOwnSettingOnly) {
+    struct replacement {
+        const char* name;    // the setting, as setting() knows it
+        const char* line;    // the text in the file
+        const char* stored;  // what the setting then holds
+    };
+    // In the order of the file, so the first entry is fixed line 1.
+    const std::vector<replacement> replacements = {
+        {"prompt", "Other>", "Other>"},
+        {"list", "7", "7"},
+        {"read", "8", "8"},
+        {"size", "9", "9216"},  // kilobytes in the file, bytes in the setting
+        {"mail_dir", "new/mail", "new/mail"},
+        {"control", "new/control", "new/control"},
+        {"pending", "new/pending", "new/pending"},
+        {"msglist", "new/msglist", "new/msglist"},
+        {"mbx", "new/mbx", "new/mbx"},
+        {"temp", "new/temp", "new/temp"},
+        {"unmatched", "new/unmatched", "new/unmatched"},
+        {"capture", "new/capture", "new/capture"},
+        {"read_cmd", "read", "READ"},
+        {"rline", "ja2bbs", "JA2BBS"},
+    };
+    ASSERT_EQ(replacements.size(), fixed_lines.size());
+
+    std::vector<std::string> all_lines;
+    std::vector<std::pair<std::string, std::string>> all_changed;
+    int index = 0;
+    for (const replacement& r : replacements) {
+        SCOPED_TRACE(r.name);
+        ++index;
+        ASSERT_EQ(load(join(with_fixed(index, r.line), "\r\n")), 0) << fake::errors();
+        expect_settings({{r.name, r.stored}});
+        all_lines.push_back(r.line);
+        all_changed.emplace_back(r.name, r.stored);
+    }
+
+    SCOPED_TRACE("all fixed lines replaced at once");
+    ASSERT_EQ(load(join(lines_of({{"C JA1BBS"}, all_lines, {"*", "R * * *"}}), "\r\n")), 0) << fake::errors();
+    expect_settings(all_changed);
 }
 
 // Only the line end that is there is removed, and the last line may have none.
@@ -259,14 +385,13 @@
     for (const auto& [last_row, at] : last_rows) {
         SCOPED_TRACE(last_row);
         ASSERT_EQ(load(body + last_row), 0);
-        EXPECT_STREQ(settings.connect_line, "C N0BBS\n");
-        EXPECT_STREQ(rules.rule_table[0].at, at);
+        expect_settings({{"connect", "C N0BBS\n"}, {"rows", std::string("[R * * ") + at + "]"}});
     }
     // a last line of exactly 255 bytes without a line end is whole
     ASSERT_EQ(load(body + "R * * *" + std::string(248, ' ')), 0);
     // "R * * *" has 7 characters and 248 blanks make 255. The blanks end the last pattern and are
     // not stored with it.
-    EXPECT_STREQ(rules.rule_table[0].at, "*");
+    expect_settings({{"connect", "C N0BBS\n"}, {"rows", "[R * * *]"}});
 }
 
 TEST(FrameConfig, MissingOrEmptyPathIsCodeOneWithTheReason) {
@@ -316,10 +441,10 @@
     cmdline.config_path = "~/my.cnf";
     ASSERT_EQ(load_config(), 0) << fake::errors();
     EXPECT_STREQ(cmdline.config_path, "/home/ham/my.cnf");
-    EXPECT_STREQ(settings.mail_dir, "/home/ham/packet/mail");
-    EXPECT_STREQ(settings.control_file, "/home/ham/packet/boxget.ctl");
-    EXPECT_STREQ(settings.capture_file, "~user/capture.log");
-    EXPECT_STREQ(settings.pending_file, "pending.lst");
+    // The paths without a "~" are compared too and have to stay as the file gives them.
+    expect_settings({{"mail_dir", "/home/ham/packet/mail"},
+                     {"control", "/home/ham/packet/boxget.ctl"},
+                     {"capture", "~user/capture.log"}});
 
     // Without HOME the file is refused at that line, not read as "~".
     reset_program();
